`processBlockBenchmark` should report the running cost of `processBlock`, but two things distort `ns_per_frame`. The clock starts with the first block after `prepareToPlay`, so the processor's start-up is part of the figure. At a block size of 512, the last 384 samples of the source are never played, so the two block sizes do not hear the same signal.

Please time the processor only after it has heard the source once, and let both block sizes loop over the whole second. Figures should still count timed blocks only; slight shifts against older results are fine.

The loop over `state` is the only place that calls `processBlock`, and it begins right after `prepareToPlay` and the filling of `source`. The first timed block is therefore also the first block the processor ever sees. From what I know of the program, that is a special stretch: the processor starts fresh from its parameters, and in MIXING the onset verdict does not judge until it has heard a loud hit of the drum. Those blocks probably cost something different from the ones that follow.

How much this matters depends on the iteration count, which the benchmark library picks from the speed it observes. A faster build runs more iterations, so the start weighs less in its average than in a slower build's. That is awkward for a number described as the figure to compare over time. The effect is probably small with long runs, but it is a bias that varies with the thing being measured.

The second problem is the wrap. The loop sets `position` back to 0 whenever `position + blockSize` exceeds the source length. With a block size of 64, 750 blocks fit exactly into 48000 samples and nothing is lost. With 512, 93 blocks reach position 47616. The next block would end at 48128, so the loop jumps to 0 and the last 384 samples are never used. The bursts repeat every 12000 samples with 2400 loud ones, so the final quiet stretch shrinks from 9600 to 9216 samples, and the loud share rises from 20 percent to about 20.16 percent.

For the wrap, I want reading to run on across the end of the source. A small helper, `readLooped`, fills the block in one or more pieces and returns the position after it. At 512 the 94th block then takes 384 samples from position 47616 and 128 from the beginning, and the next read starts at 128. At 64 every block is still one piece, and the position returns to 0 after 750 blocks. The source holds exactly four burst periods, so the burst pattern continues evenly over the seam. Trimming the source to a multiple of the block size would be shorter, but the two sizes would still hear different material.

For the start, I run one pass over the source before the timed loop, using the same helper and the same `processBlock` call. That is 750 blocks at 64, or 94 blocks and 48128 samples at 512, and the timed loop carries on from wherever the pass stopped. The library's own warm-up time setting does not solve this, because it calls the benchmark function separately, and the `processor` from that call is destroyed when it returns. The pass has to happen on the object that is about to be timed. Pausing the clock inside the loop would also work, but it puts a branch and timer handling into the region being measured.

The input copy stays inside the timed loop. `processBlock` works in place, so every iteration needs fresh input, and taking two clock readings around each call could easily cost as much as copying a block of 64 samples. The helper adds a little arithmetic per block, which should be negligible beside the processing. The items count and `ns_per_frame` are both built from `state.iterations()`, which counts only passes of the timed loop, so the extra blocks enter neither figure. I note that beside the counters so nobody adds them in later.

There is no pass or fail result to assert on here. If `readLooped` ever gets a check, it should pin the wrapping case: a 512-sample read from 47616 returns 128, and the block's last 128 samples equal the first 128 of the source. A read of 64 from 47936 should return 0. Results taken before this change are not strictly comparable with later ones, so a fresh baseline is sensible.

@@ -4,9 +4,25 @@
 
 #include <juce_events/juce_events.h>
 
+// Fills the block from the source, which plays in a loop: a block that reaches the end
+// goes on from the beginning, so every block size hears all of it. Returns the position
+// to read the next block from.
+static int readLooped (const juce::AudioBuffer<float>& source, int position, juce::AudioBuffer<float>& block)
+{
+    for (int filled = 0; filled < block.getNumSamples();)
+    {
+        const auto n = juce::jmin (block.getNumSamples() - filled, source.getNumSamples() - position);
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            block.copyFrom (c, filled, source, c, position, n);
+        filled += n;
+        position = (position + n) % source.getNumSamples();
+    }
+    return position;
+}
+
 // Whole-plug-in cost of processBlock: stereo at 48 kHz, every mode, LIVE and MIXING,
-// "Debleed" 0, 50 and 100, at two host block sizes. The counter "ns_per_frame" (per
-// stereo sample frame) is the figure to compare over time.
+// "Debleed" 0, 50 and 100, at two host block sizes, once the processor has settled. The
+// counter "ns_per_frame" (per stereo sample frame) is the figure to compare over time.
 static void processBlockBenchmark (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -22,7 +38,8 @@
     parameters.getParameter ("Debleed")->setValueNotifyingHost (parameters.getParameterRange ("Debleed").convertTo0to1 (debleed));
     processor.prepareToPlay (48000.0, blockSize);
 
-    // A second of noise bursts, so the gate has something to open and close on.
+    // A second of noise bursts, so the gate has something to open and close on: four whole
+    // periods of 12000 samples, 2400 of them loud, so the pattern loops evenly.
     juce::AudioBuffer<float> source (2, 48000);
     juce::Random random (7);
     for (int i = 0; i < source.getNumSamples(); ++i)
@@ -35,18 +52,24 @@
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
+
+    // Untimed: the whole source once, so the processor's start is not in the figure. It
+    // has to be this processor; each call of the benchmark makes a new one.
+    for (int heard = 0; heard < source.getNumSamples(); heard += blockSize)
+    {
+        position = readLooped (source, position, block);
+        processor.processBlock (block, midi);
+    }
+
     for (auto _ : state)
     {
-        if (position + blockSize > source.getNumSamples())
-            position = 0;
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, source, c, position, blockSize);
-        position += blockSize;
+        position = readLooped (source, position, block);
 
         processor.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
+    // The timed blocks only: the untimed pass counts in neither figure.
     state.SetItemsProcessed (state.iterations() * blockSize);
     state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * blockSize * 1.0e-9,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
